The fuzz target for the naming rule takes each name straight from the raw input bytes, so the right answer for a name is never known in advance. Its checks compare the rule with the name's shape or with the program's own character counting and cutting, which no check questions. A fault shared by both sides could pass. I want the target to also try names whose drive, directory, base name and letter count are known beforehand, in both forms, and to test the counting and cutting on arbitrary bytes. The existing checks and their inputs must stay as they are.

The entry point turns the fuzzer's bytes into a `std::string_view` and hands it to `check_name`, limited to the first 100 bytes, and to `check_whole_name`. Both see nothing but raw bytes. Nobody knows beforehand what drive, directory or base name such a string should have, so the checks can only ask whether the results are consistent with the name and with each other.

The consistency checks lean on the program under test. `check_name` cuts its working copy with `first_characters(work, kWorkLength)`, and `check_whole_name` expects `cut.base` to equal `first_characters(whole.base, 8)`. If `split_name` cuts through the same function, which is probably so, a mistake in that function appears on both sides of the comparison and cancels out. The same holds for `count_characters`, which decides whether the comparison is made at all.

There are two gaps, then, and they need different remedies. The counting and cutting functions need checks of their own on arbitrary bytes. The naming rule needs inputs whose answers are known independently, which means constructing names instead of only receiving them.

For the first gap I write `check_characters`, which takes a text and a limit `n`. The header says a UTF-8 sequence is one character, and so is every byte that is not part of one. From that it follows that the count is at most the number of bytes, and that it is zero exactly when the text is empty. The cut must be a prefix, must hold `std::min(n, all)` characters, and must leave a remainder whose count makes up the total. When `n` reaches the whole count, nothing may be lost.

I could write a second UTF-8 decoder in the target and compare counts on raw bytes. I decide against it, because overlong forms and surrogates would force me to guess what the program regards as a sequence, and a disagreement there would say nothing about the documented rule. The properties in `check_characters` hold whichever way those cases are decided, as long as the text is read from left to right in whole characters.

For the second gap, the fuzzer's bytes choose the pieces of a name. `kLetters` holds ASCII characters, complete UTF-8 sequences of two, three and four bytes, and the single bytes 0xE9 and 0xFF. 0xFF never occurs in UTF-8. 0xE9 could begin a sequence, but no letter in the table starts with a continuation byte, and neither do separators or dots, so it always stands alone. The number of characters in a built text is therefore the number of letters picked, with no help from `count_characters`.

`take_text` records that number and also keeps the text as it stood after its first 8 letters. This gives the expected cut base name independently of `first_characters`. `check_built_name` then uses the first input byte to decide on a drive, a leading backslash, up to three directory elements and an extension. Elements have up to 40 letters and a base name up to 24, so directories both within and beyond 65 letters occur, and short names are easy to reach as well.

Take the 11 input bytes 0x13, 0x08, eight zeros and 0x07. Under the present lines they are only a name of 11 control characters, with no colon, separator or dot. In `check_built_name`, 0x13 asks for a drive, a leading backslash and an extension; 0x08 asks for nine base letters, which come out as eight "a" and a euro sign. `ByteSource` returns 0 once the bytes run out, so the extension is the single letter "a". The name is `c:\aaaaaaaa€.a`, with 14 letters in 16 bytes.

For that name the whole form must return the directory `\` and the base name `aaaaaaaa€`, and its results path must be `c:\aaaaaaaa€.ZEL`. The cut form must return the base name `aaaaaaaa` and the path `c:\aaaaaaaa.ZEL`. Suppose `count_characters` counted bytes: it would say 16 where the construction says 14, and the run would stop. The existing comparison of `cut.base` with `first_characters(whole.base, 8)` could not notice a byte-based cut that both sides shared.

Some expectations have to be limited to what the rule states clearly. I compare the parts of the cut form only when the built name has at most `kWorkLength` letters and its directory at most 65, the same condition that `check_whole_name` already uses. Beyond those limits I still require the drive to be right. The table has no dots, so a built name has at most one, and the extension has at most three letters, which keeps the split between base name and extension beyond dispute.

Exact paths are compared only when the name has a directory. The header describes a backslash added unless the directory ends in a separator, and its wording does not settle what that means for an empty directory. Every non-empty built directory ends in a separator, so there the path is simply drive, directory, base name and extension. The behaviour for an empty directory would have to be checked in the implementation before I pin it down, and the parts are compared in that case anyway.

The raw bytes must keep their present meaning, because a saved corpus is worth something only if its inputs still reach the same checks. I therefore do not reserve a prefix for the new mode. `check_name` and `check_whole_name` get exactly the views they get today, and `check_built_name` reads the same bytes again through its own `ByteSource`. The limit for `check_characters` at the entry point is the last input byte, or 0 for empty input.

I also call `check_characters` immediately before the two cuts that the existing checks rely on, with the limits 80 and 8. A fault in the cutting is then reported under its own message rather than as a puzzling difference between base names. Since this file is itself a test, no separate test is needed; what remains is to build the target and run it over any existing corpus.

@@ -1,8 +1,12 @@
 // Fuzzes the naming rule: any name of up to a few hundred bytes gives, in
 // each form, two paths that keep the rule's shape, whatever bytes it holds;
 // the whole form cuts nothing and agrees with the cut form within its limits.
+// Names built from known parts give those parts back, and the counting and
+// cutting of letters is checked on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,19 @@
 
 constexpr std::size_t kMaxName = 400;
 constexpr std::size_t kWorkLength = 80;  // what the rule looks at past the blanks
+
+// Counting and cutting letters, which the checks of the names lean on: a cut
+// is whole letters from the start, and what it leaves counts the others.
+void check_characters(std::string_view text, std::size_t n) {
+  const std::size_t all = zelstrip::count_characters(text);
+  check(all <= text.size() && (all == 0) == text.empty(), "a text counts more letters than bytes, or none");
+  const std::string_view head = zelstrip::first_characters(text, n);
+  check(text.starts_with(head), "the first letters do not start the text");
+  check(zelstrip::count_characters(head) == std::min(n, all), "the first letters are not as many as asked for");
+  check(zelstrip::count_characters(head) + zelstrip::count_characters(text.substr(head.size())) == all,
+        "a cut changes the count of letters");
+  check(n < all || head.size() == text.size(), "a cut past the end loses bytes");
+}
 
 void check_name(std::string_view name) {
   const zelstrip::NameParts parts = zelstrip::split_name(name);
@@ -36,6 +53,7 @@
   // from its start, the base name after them, free of separators.
   std::size_t first = name.find_first_not_of(' ');
   std::string_view work = first == std::string_view::npos ? std::string_view{} : name.substr(first);
+  check_characters(work, kWorkLength);
   work = zelstrip::first_characters(work, kWorkLength);
   check(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':' && work.starts_with(parts.drive)),
         "drive is not the name's first two characters ending in ':'");
@@ -77,6 +95,83 @@
   check(zelstrip::derive_paths(paths.output).input == paths.input, "the output path does not derive the input path");
 }
 
+// The letters of built names. Each counts as one wherever it stands: ASCII,
+// UTF-8 sequences of two to four bytes, and single bytes that nothing after
+// them completes, as no letter here starts with a continuation byte. None is
+// a blank, a dot, a colon or a separator.
+constexpr std::string_view kLetters[] = {"a",    "Z",        "7",            "_",               "\xE9",
+                                         "\xFF", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// A text whose letters were counted as it was made.
+struct CountedText {
+  std::string text;
+  std::string start;  // its first 8 letters, or all of them
+  std::size_t letters = 0;
+};
+
+// A text of 1 to `most` letters picked by the input.
+CountedText take_text(zelstrip::fuzz::ByteSource& source, std::size_t most) {
+  CountedText made;
+  const std::size_t wanted = 1 + source.take() % most;
+  while (made.letters < wanted) {
+    made.text += kLetters[source.take() % std::size(kLetters)];
+    ++made.letters;
+    if (made.letters <= 8) made.start = made.text;
+  }
+  return made;
+}
+
+// A name put together from known parts gives those parts back. What is
+// expected comes from the making of the name, not from the program.
+void check_built_name(zelstrip::fuzz::ByteSource source) {
+  using zelstrip::NameForm;
+  const unsigned shape = source.take();
+  const std::string drive = (shape & 1) != 0 ? "c:" : "";
+  std::string directory = (shape & 2) != 0 ? "\\" : "";
+  std::size_t directory_letters = directory.size();
+  for (unsigned left = (shape >> 2) & 3; left > 0; --left) {
+    const CountedText element = take_text(source, 40);
+    directory += element.text;
+    directory += source.take() % 2 == 0 ? '\\' : '/';
+    directory_letters += element.letters + 1;
+  }
+  const CountedText base = take_text(source, 24);
+  const std::string front = drive + directory;
+  std::string name = front + base.text;
+  std::size_t letters = drive.size() + directory_letters + base.letters;
+  if ((shape & 16) != 0) {
+    const CountedText extension = take_text(source, 3);
+    name += "." + extension.text;
+    letters += 1 + extension.letters;
+  }
+
+  check(zelstrip::count_characters(name) == letters, "a built name counts the wrong number of letters");
+  check(zelstrip::first_characters(base.text, 8) == base.start, "a built base name is cut in the wrong place");
+
+  const zelstrip::NameParts whole = zelstrip::split_name(name, NameForm::whole);
+  check(whole.drive == drive && whole.directory == directory && whole.base == base.text,
+        "the whole form does not give back the parts of a built name");
+  const zelstrip::NameParts cut = zelstrip::split_name(name, NameForm::cut);
+  check(cut.drive == drive, "the cut form does not give back the drive of a built name");
+  const bool within = letters <= kWorkLength && directory_letters <= 65;
+  if (within) {
+    check(cut.directory == directory && cut.base == base.start,
+          "the cut form does not give back the parts of a built name");
+  }
+
+  // A built directory ends in a separator, so the paths are the parts joined.
+  if (!directory.empty()) {
+    const zelstrip::DerivedPaths paths = zelstrip::derive_paths(name, NameForm::whole);
+    check(paths.input == front + base.text + ".ZEL" && paths.output == front + base.text + ".PRN",
+          "the whole paths of a built name are not its parts joined");
+    if (within) {
+      const zelstrip::DerivedPaths cut_paths = zelstrip::derive_paths(name, NameForm::cut);
+      check(cut_paths.input == front + base.start + ".ZEL" && cut_paths.output == front + base.start + ".PRN",
+            "the cut paths of a built name are not its parts joined");
+    }
+  }
+}
+
 // The whole form: the cut form's drive, every letter of the directory and
 // base name, and the cut form's paths for a name within the cut limits.
 void check_whole_name(std::string_view name) {
@@ -114,6 +209,7 @@
   }
   if (count_characters(work) <= kWorkLength && count_characters(whole.directory) <= 65) {
     check(cut.directory == whole.directory, "the cut form changes a short directory");
+    check_characters(whole.base, 8);
     check(cut.base == zelstrip::first_characters(whole.base, 8), "the cut base is not the whole one's start");
   }
 
@@ -129,7 +225,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxName) size = kMaxName;
   const std::string_view name{reinterpret_cast<const char*>(data), size};
+  check_characters(name, size == 0 ? 0 : data[size - 1]);
   check_name(name.substr(0, 100));
   check_whole_name(name);
+  // The same bytes again, now picking the parts of a name.
+  check_built_name(zelstrip::fuzz::ByteSource(data, size));
   return 0;
 }
